On processors without the SSE4.2 instruction, the checksum goes through the table code, which handles one byte per step, and each step waits for the one before it. Every record, header and journal carries this checksum, so long values are slow to check on those machines. The table code should take eight bytes per step while eight remain, and give the same values as today for every input and every way of chaining calls. A machine with SSE4.2 never runs the table code, so the build itself should fail if that code stops matching RFC 3720.

The table path, `crc_table`, runs one loop over the input. Each pass xors one byte into the low eight bits of `crc`, looks up one entry of `kTable`, and xors it with `crc >> 8`. The values are right, but the method is slow, because every lookup index depends on the `crc` that the previous pass produced. The processor cannot start the second lookup before the first has finished, so a run of n bytes costs n dependent lookups in a row.

The hardware path beside it already takes eight bytes per instruction while eight remain, and then single bytes. The table path should have the same shape. This matters wherever the instruction is absent, which includes every build that is not for x86-64, since the hardware code sits under `#if defined(__x86_64__)`. The program checksums whole values, blocks and journals, so the long runs are where the byte loop costs most.

The way to do this in plain C++ is to use eight tables instead of one. The CRC register is linear under xor, so the effect of eight input bytes is the xor of the effect of each byte alone, followed by as many zero bytes as come after it in the group. Table 0 is the present table, which covers a byte with nothing after it. Table s covers a byte with s zero bytes after it. A step then does eight lookups whose indexes are all known at its start, and only the final xor carries over into the next step.

The new tables follow from the first one. Pushing a zero byte through the register is the present byte step with an input of 0, so entry i of table s is `t[0][c & 0xff] ^ (c >> 8)`, where c is entry i of table s - 1. That keeps the bit loop over `kPoly` as the single place where the polynomial enters, and the compiler still builds all of it. I prefer this to running the bit loop for more shifts per table, which gives the same entries but repeats work that table 0 already holds.

Within a step, the first four bytes meet the running `crc`, because the register is 32 bits wide, and the last four bytes enter alone. The first byte has seven bytes after it and so uses table 7, and the eighth byte uses table 0. The words have to be read lowest byte first, since the reflected form takes the lowest bit first. The hardware code can use `memcpy` for this because x86-64 is little-endian, but the table path also serves other processors. I therefore assemble each word from bytes with shifts, which is right on any byte order and any alignment, and which also works in a constant expression.

Two small inputs show the arithmetic, starting from a register of 0. Take seven zero bytes and then 0x80. Today the register stays 0 for seven passes, and the eighth gives `kTable[0x80]`, which is 0x82f63b78, because 0x80 drops its 1 bit only at the eighth shift. In the new step, `lo` is 0 and `hi` is 0x80000000, so seven lookups hit entry 0, which is 0 in every table, and `kTables[0][0x80]` gives the same 0x82f63b78.

Now put the 0x80 first and the seven zero bytes after it. Today the first pass gives 0x82f63b78, and seven more passes push zero bytes through it. In the new step, `lo` is 0x80 and `hi` is 0, so the result is `kTables[7][0x80]`. That entry is built by pushing seven zero bytes through 0x82f63b78, so both ways end at the same register. A run of 20 bytes, which takes 20 dependent passes today, becomes two eight-byte steps and four single ones.

Short and uneven runs need no special treatment. With fewer than eight bytes the new loop is not entered, and the byte loop does what it does today with table 0. With a length of zero neither loop reads anything and `crc` comes back unchanged. The function still leaves the inversion to its caller, so chained calls keep working. Callers do chain short pieces, such as a 4-byte magic followed by header, key and value, and a group of eight never has to span two calls.

The cost is memory. One table is 256 entries of four bytes, or 1 KiB, and eight of them are 8 KiB, which takes a fair share of a typical first-level data cache. Four tables with four bytes per step would halve that, but would leave twice as many dependent steps. Eight bytes also matches the step of the hardware path, so I accept the 8 KiB. `kSlices` names the step size and the number of tables, although the lookup expression itself is written out for eight.

The other risk is testing. On an x86-64 machine with SSE4.2 the tests only ever go through the instruction, so a mistake in the table order would pass there and surface on a different processor as checksums that do not match stored data. The present loop is simple enough to trust by reading, but eight lookups with hand-written indexes are not. A runtime test would need some way to force the table path, and the public header offers none.

So I make `crc_table` itself `constexpr` and check it with a `static_assert`. The input is the bytes 0 to 31, for which RFC 3720, appendix B.4, gives 0x46dd794e as a 32-bit value. Run whole, those 32 bytes are four full steps and never touch the byte loop. The check therefore cuts them in two at each position from 0 to 32 and chains the two calls. A cut at 5, for example, takes five single bytes, then three full steps and three single bytes.

That pins down the table order, the byte order of the load, the tail and the chaining, in every build on every platform. It adds nothing at run time, and the compile-time work is small, with 33 cuts of 32 bytes on top of filling the tables. A runtime test could still compare long random buffers with a plain bit loop on a machine without the instruction.

@@ -1,5 +1,6 @@
-// CRC-32C with the SSE4.2 instruction where the processor has it and a
-// table otherwise; both give the same values (RFC 3720, appendix B.4).
+// CRC-32C with the SSE4.2 instruction where the processor has it and
+// tables otherwise, eight bytes per step either way; both give the same
+// values (RFC 3720, appendix B.4).
 #include "crc32c.h"
 
 #include <algorithm>
@@ -12,26 +13,71 @@
 
 // The reflected form matches the shift-right loops below, which take the lowest bit first.
 constexpr uint32_t kPoly = 0x82f63b78;  // reflected Castagnoli polynomial
+constexpr size_t kSlices = 8;           // bytes per step of crc_table, with a table for each
 
-// Builds the byte table at compile time. Entry i is i shifted right eight times, with the
-// polynomial xored in after each shift that drops a 1 bit.
-constexpr std::array<uint32_t, 256> make_table() {
-  std::array<uint32_t, 256> t{};
+using CrcTables = std::array<std::array<uint32_t, 256>, kSlices>;
+
+// Builds the tables at compile time. Entry i of table 0 is i shifted right eight times, with the
+// polynomial xored in after each shift that drops a 1 bit. Entry i of table s is what byte i
+// leaves in the register after s more zero bytes.
+constexpr CrcTables make_tables() {
+  CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ kPoly : c >> 1;
-    t[i] = c;
+    t[0][i] = c;
+  }
+  // Each table pushes one more zero byte through the entries of the table before it.
+  for (size_t s = 1; s < kSlices; ++s) {
+    for (uint32_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[s - 1][i];
+      t[s][i] = t[0][c & 0xff] ^ (c >> 8);
+    }
   }
   return t;
 }
-constexpr std::array<uint32_t, 256> kTable = make_table();
+constexpr CrcTables kTables = make_tables();
 
-uint32_t crc_table(uint32_t crc, const uint8_t* p, size_t n) {
+// Reads four bytes, the lowest first, whatever the byte order of the processor.
+constexpr uint32_t load_le32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Takes eight bytes per step while eight remain, then single bytes. The caller inverts before and
+// after.
+constexpr uint32_t crc_table(uint32_t crc, const uint8_t* p, size_t n) {
+  // The running crc meets the first four bytes. Each byte uses the table for the number of bytes
+  // that follow it in the step, so the eight lookups do not wait on one another.
+  while (n >= kSlices) {
+    const uint32_t lo = crc ^ load_le32(p);
+    const uint32_t hi = load_le32(p + 4);
+    crc = kTables[7][lo & 0xff] ^ kTables[6][(lo >> 8) & 0xff] ^
+          kTables[5][(lo >> 16) & 0xff] ^ kTables[4][lo >> 24] ^
+          kTables[3][hi & 0xff] ^ kTables[2][(hi >> 8) & 0xff] ^
+          kTables[1][(hi >> 16) & 0xff] ^ kTables[0][hi >> 24];
+    p += kSlices;
+    n -= kSlices;
+  }
   // One byte per step: the low byte of crc xor the input picks the entry, and the high 24 bits
-  // shift down. The caller inverts before and after.
-  for (size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+  // shift down.
+  for (size_t i = 0; i < n; ++i) crc = kTables[0][(crc ^ p[i]) & 0xff] ^ (crc >> 8);
   return crc;
 }
+
+// The build checks crc_table, because a machine with SSE4.2 never runs it. The bytes 0 to 31 must
+// give the value of RFC 3720, appendix B.4, wherever they are cut into two chained calls, so that
+// both the eight-byte steps and the single bytes take part.
+constexpr bool table_matches_rfc() {
+  std::array<uint8_t, 32> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    uint32_t crc = crc_table(~uint32_t{0}, bytes.data(), cut);
+    crc = crc_table(crc, bytes.data() + cut, bytes.size() - cut);
+    if (~crc != 0x46dd794e) return false;
+  }
+  return true;
+}
+static_assert(table_matches_rfc(), "crc_table differs from RFC 3720, appendix B.4");
 
 #if defined(__x86_64__)
 // Takes eight bytes per instruction while eight remain, then single bytes. memcpy loads a word at
